In the `--merge` and `--source` modes, kvsa-readbench reads its files once and prints one total that also covers setting up the manager and, on a first run, a cold file cache. One such figure is a poor basis for comparing reader changes. Please add a `--repeat=N` option, given after `--direct` and `--touch`, that reads the files N times through the same manager and prints a total line for each pass, timing later passes without the set-up. A missing or non-positive count, or another mode, should give the usage text and exit code 2. Totals may stop at the last record, leaving out the manager's teardown.

`ThroughManager` takes `tStart` before the `try` block, builds the manager, calls `mfn_b_Init`, drains `mfn_p_ReadNextRecord` once and calls `PrintTotal` after the block. The single figure therefore mixes three things: building the readers and their file lists, reading the records, and destroying the manager. On a first run it also includes fetching the files from disk instead of from the page cache. Anyone comparing two builds of the reader has to start the program several times, and every start pays for the set-up again.

The manager already supports what is needed. `mfn_v_ResetPointer` rewinds every reader to before its first file, and its contract says that the next pass reads what the first one did. It also ends the running read-ahead, and the setting given through `mfn_v_SetReadAhead` takes effect again with the next pass. So I can call `mfn_v_SetReadAhead` once and loop over the read, with a rewind in front of every pass but the first. Constructing a new manager for each pass would also work, but it would put the set-up back into every figure, which is the cost I want to separate out.

The clock needs care. The first pass keeps the present `tStart`, so its line still includes the set-up and a run with one pass means nearly what it means today. For later passes I rewind first and then restart `tStart`, so that stopping the read-ahead and restoring the file lists are charged to no pass. `nTotal` and `h` move inside the loop, because a count or hash carried over from an earlier pass would make the second line wrong.

`PrintTotal` also has to move inside the loop, and that has one small side effect. Today it runs after the `try` block, when the manager has already been destroyed, so the measured time includes that teardown. With the call inside the loop, the time ends at the last record, or at the hash line when `--touch` is given. I prefer that to a special case for the last pass, because it would make the last line measure something different from the ones before it. The format of the total line does not change, and an exception still prints its message and returns 1. If it happens in a later pass, the lines of the finished passes are already printed.

In `main` I parse the option after `--touch`, just before `sMode` is taken. The existing options advance `iArg` only when another argument follows, and otherwise the option itself becomes the mode. For `--repeat` I would rather refuse that case, along with a count below 1, because a benchmark that silently runs something else is misleading. The same goes for a mode other than the two that use a manager: once the `ThroughManager` branch has not been taken, a given `--repeat` leads to the usage text. Three places now need that text, so it goes into a small `Usage` function that prints it and returns 2.

Take `--repeat=3 --source a.log`. Under the present lines `sMode` becomes `--repeat=3`, which matches neither `--merge` nor `--source`, so the manager is never used. With the option, `nPasses` is 3, `sMode` is `--source`, and three total lines appear, the second and third without the set-up. With `--touch --repeat=3 --source a.log`, a hash line precedes each total.

For `--repeat=0 --source a.log`, `std::atoi` gives 0, so the usage text is printed and the program returns 2. A bare `--repeat` has no `=` after the name, so it is given the count 0 and ends the same way. `--repeat=3 a.log` has a valid count but no manager mode, and it also ends in the usage text.

A test should run a small fixed log with `--touch --repeat=2 --source` and check that both passes print the same record count and the same hash, once with read-ahead and once with `--direct`. It should also check that leaving the option out gives exactly one total line, and that the refused forms return 2. The seconds and rates vary from run to run, so they should not be compared.

@@ -15,6 +15,10 @@
 // each record N times (default 1), as the engine reads them, so that what
 // reading ahead saves the consuming thread shows (its cache misses included);
 // with N large enough the consumer, not the reader, sets the pace.
+// --repeat=N after --direct and --touch (or first), for --merge and --source
+// only: reads the files N times through the same manager, rewound in between,
+// and prints a total line per pass. The first pass's time includes setting up
+// the manager, the later ones' neither that nor the rewind.
 //
 // --inflate: only inflates each gzip file (zlib alone, in 1 MiB reads) and prints the uncompressed bytes: what
 // inflating costs through zlib (the reader inflates with ISA-L, two to three times faster).
@@ -64,7 +68,7 @@
     return h;
 }
 
-int ThroughManager(const std::vector<std::string>& asFiles, int nSources, bool bAhead, int nTouch) {
+int ThroughManager(const std::vector<std::string>& asFiles, int nSources, bool bAhead, int nTouch, int nPasses) {
     CLogFileCfgData cfg;
     cfg.m_vecServerLogCfg.resize(static_cast<size_t>(nSources));
     int64_t nBytes = 0;
@@ -78,23 +82,30 @@
         if (::stat(asFiles[i].c_str(), &st) == 0) nBytes += static_cast<int64_t>(st.st_size);
     }
     auto tStart = std::chrono::steady_clock::now();
-    int64_t nTotal = 0;
     try {
         CUnixProgressCallbackData progress;
         CHTTPLogFileManager manager;
         if (!manager.mfn_b_Init(cfg, progress)) return 1;
         manager.mfn_v_SetReadAhead(bAhead);
-        uint64_t h = 0;
-        while (CKField* p = manager.mfn_p_ReadNextRecord()) {
-            ++nTotal;
-            if (nTouch > 0) h += TouchTexts(*p, nTouch);
+        for (int iPass = 0; iPass < nPasses; ++iPass) {
+            if (iPass > 0) {
+                // The rewind (which ends the read-ahead) counts for no pass.
+                manager.mfn_v_ResetPointer();
+                tStart = std::chrono::steady_clock::now();
+            }
+            int64_t nTotal = 0;
+            uint64_t h = 0;
+            while (CKField* p = manager.mfn_p_ReadNextRecord()) {
+                ++nTotal;
+                if (nTouch > 0) h += TouchTexts(*p, nTouch);
+            }
+            if (nTouch > 0) std::printf("hash=%llx\n", static_cast<unsigned long long>(h));
+            PrintTotal(nTotal, nBytes, tStart);
         }
-        if (nTouch > 0) std::printf("hash=%llx\n", static_cast<unsigned long long>(h));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    PrintTotal(nTotal, nBytes, tStart);
     return 0;
 }
 
@@ -122,13 +133,16 @@
     return 0;
 }
 
+// Prints the usage text; the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: kvsa-readbench [[--direct] [--touch[=N]] [--repeat=N] --merge | [--direct] [--touch[=N]] [--repeat=N] --source | --inflate] <log file>...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvsa-readbench [[--direct] [--touch[=N]] --merge | [--direct] [--touch[=N]] --source | --inflate] <log file>...\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     int iArg = 1;
     const bool bDirect = std::string(argv[iArg]) == "--direct";
     if (bDirect && iArg + 1 < argc) ++iArg;
@@ -137,10 +151,18 @@
         nTouch = argv[iArg][7] == '=' ? std::atoi(argv[iArg] + 8) : 1;
         if (iArg + 1 < argc) ++iArg;
     }
+    int nPasses = 1;
+    const bool bRepeat = std::string(argv[iArg]).rfind("--repeat", 0) == 0;
+    if (bRepeat) {
+        nPasses = argv[iArg][8] == '=' ? std::atoi(argv[iArg] + 9) : 0;
+        if (nPasses < 1 || iArg + 1 >= argc) return Usage();
+        ++iArg;
+    }
     const std::string sMode = argv[iArg];
     if (sMode == "--merge" || sMode == "--source")
         return ThroughManager(std::vector<std::string>(argv + iArg + 1, argv + argc), sMode == "--merge" ? 2 : 1,
-                              !bDirect, nTouch);
+                              !bDirect, nTouch, nPasses);
+    if (bRepeat) return Usage();  // the other modes read once
     if (std::string(argv[1]) == "--inflate") return InflateOnly(argc, argv);
     int64_t nTotal = 0;
     int64_t nBytes = 0;
